On Windows, CanonicalPath promises a directory's path with every link and relative step resolved, but it only makes the path absolute. A directory reached through a junction or symbolic link keeps the link's spelling, so one directory can have two canonical paths and comparisons between them fail. It should return the directory's real location in the plain form used today, without the \\?\ prefix. Substituted or mapped drives, short names, letter case and a trailing separator should then also follow the system's own final path. Where the system cannot supply that path, today's absolute path should still be returned.

The declaration of CanonicalPath promises the path of a host directory with every link and relative step resolved. The present body only does the second half. It calls GetFullPathNameW twice, once for the size and once for the text, then strips the \\?\ prefix and converts the result to UTF-8. GetFullPathNameW works on the text of the path and the current directory. It never looks at the file system, so it cannot know that a component is a junction or a symbolic link.

Suppose C:\Link is a junction to D:\Boards\RG. Under the present lines the first call returns 8, the second returns 7, neither prefix matches, and the function returns C:\Link. Asked about D:\Boards\RG, it returns D:\Boards\RG. These are two canonical paths for one directory, which is exactly what a canonical path should rule out. Shared code in DosPaths.h offers SameDirectory and a BoardHostDirs that lists the board directory again with symbolic links resolved. Both probably rest on this function, so on Windows they would miss the link.

The system can answer the question directly. I open the directory with CreateFileW, which follows links by default, and ask GetFinalPathNameByHandleW where the handle ended up. Resolving the path component by component, by reading reparse points, would mean handling junctions, relative link targets and nested links by hand, and the file system already does all of that when it opens the path. The handle needs FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses directories without it. I request no access rights and share everything, so the open does not get in the way of other programs and does not require permission to list the directory.

GetFullPathNameW still has a place as the first step. It settles relative steps, and its answer is what I return when the final path cannot be had. It also lets me open a proper absolute path. A short relative path can become longer than the classic limit once the current directory is put in front of it, and such a path needs the \\?\ prefix to open. So I strip the prefix from the absolute path, convert it to UTF-8, and pass it through WideHostPath again, which adds the prefix where the length calls for it and expects a path that is already normalised.

GetFinalPathNameByHandleW follows the same size convention as GetFullPathNameW. With no buffer it returns the size including the terminating null, and on success it returns the length without it. Rather than write that check twice, I move it into a small template that takes the call as a lambda. The condition stays the same: a result of 0 or one not smaller than n means failure. If a rename makes the path outgrow the buffer between the two calls, the result is therefore empty rather than truncated.

The prefix removal also becomes a helper, because it now applies to two paths. Until now a prefix appeared only if the input carried one or WideHostPath had added one. With VOLUME_NAME_DOS, GetFinalPathNameByHandleW normally answers in the prefixed form, so stripping becomes the ordinary case. The order of the tests has to stay, since the short prefix also matches \\?\UNC\host\share, and the network form has to come out as \\host\share.

With the new lines, C:\Link is made absolute as C:\Link, opened, and resolved to \\?\D:\Boards\RG. That text has 16 characters, so the size call returns 17 and the second call 16. After the prefix is stripped the function returns D:\Boards\RG, the same as for the direct path. For a path C:\Gone that does not exist, the open fails, the helper returns an empty string, and CanonicalPath returns C:\Gone, just as the present lines do.

I considered returning an empty string in that second case, because the declaration allows one when the path cannot be had. I prefer to keep the absolute path. A caller that passes a missing directory gets an answer today, and some volumes may allow a directory to be opened and still offer no DOS path for it. The cost is that a link which cannot be opened stays unresolved, which is no worse than now. The result is still empty when GetFullPathNameW itself fails, as it does for an empty path.

Callers will notice some differences beyond junctions and symbolic links. A substituted drive letter comes out as the directory behind it, and a mapped network drive normally comes out as \\host\share. FILE_NAME_NORMALIZED expands short 8.3 names and uses the letter case stored on disk. A trailing separator, which GetFullPathNameW keeps, disappears except at a drive root. All of these help two spellings of one directory agree. One thing does not change: C:\Link\.. is still reduced textually to C:\ before anything is opened, in line with how Windows itself normally treats such a path.

The handle has to be closed on both outcomes of the final path query, so I store the result, call CloseHandle, and only then return. The comment at the top that names the API calls behind this half should mention GetFinalPathNameByHandleW too. The signature of CanonicalPath stays as it is, so the Windows test that takes its Root from CanonicalPath(dir.Path) still compiles. If the temporary directory has a short name in its path, Root will simply hold the long one.

A test should create a directory and a junction to it, since junctions need no special privilege, and expect CanonicalPath to return the same string for both. Further cases worth pinning are a trailing separator on an ordinary directory giving the same result as none, a missing directory still giving its absolute path, and no result for an existing local directory starting with \\?\. A symbolic link case is useful too, but it should be skipped where the account may not create one.

@@ -1,5 +1,6 @@
 // The host system on Windows: FormatMessageW, GetFullPathNameW,
-// FindFirstFileW, and WriteConsoleW or WriteFile for the standard streams.
+// GetFinalPathNameByHandleW, FindFirstFileW, and WriteConsoleW or WriteFile
+// for the standard streams.
 #include "platform/HostSystem.h"
 
 #include <windows.h>
@@ -8,6 +9,49 @@
 #include "platform/WideTextWindows.h"
 
 namespace quor {
+
+namespace {
+
+// The path that a system call writes into the buffer and size handed to it; empty when it fails.
+template <typename Call>
+std::wstring PathFromCall(Call call) {
+  // Asked with no buffer, the call returns the size needed with the terminating null; the second
+  // call returns the length without it. So success means got < n, and a larger value means the
+  // path has outgrown the buffer in between.
+  const DWORD n = call(nullptr, 0);
+  if (n == 0) return {};
+  std::wstring path(n, L'\0');
+  const DWORD got = call(path.data(), n);
+  if (got == 0 || got >= n) return {};
+  path.resize(got);
+  return path;
+}
+
+// The plain form of a path that may carry the prefix for long paths.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  // The longer prefix is tested first, as the shorter one matches it too: \\?\UNC\host\share
+  // becomes \\host\share, and \\?\C:\RG becomes C:\RG.
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
+// Where a path leads once the system has followed its links; empty when it cannot be opened or
+// the system has no DOS path for it.
+std::wstring PathBehindLinks(const std::wstring& path) {
+  // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. No access is asked for,
+  // as the handle serves the query alone.
+  HANDLE dir = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (dir == INVALID_HANDLE_VALUE) return {};
+  const std::wstring resolved = PathFromCall([dir](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(dir, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  CloseHandle(dir);
+  return resolved;
+}
+
+}  // namespace
 
 std::string SystemErrorText(int sysError) {
   wchar_t* text = nullptr;
@@ -36,20 +80,18 @@
 
 std::string CanonicalPath(const std::string& hostPath) {
   const std::wstring wide = WideHostPath(hostPath);
-  // Asked with no buffer, the call returns the size needed with the terminating null; the second
-  // call returns the length without it. So success means got < n, and a larger value means the
-  // path has outgrown the buffer in between.
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return {};
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return {};
-  full.resize(got);
-  // The longer prefix is tested first, as the shorter one matches it too: \\?\UNC\host\share
-  // becomes \\host\share, and \\?\C:\RG becomes C:\RG.
-  if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) full = L"\\\\" + full.substr(8);
-  else if (full.rfind(L"\\\\?\\", 0) == 0) full = full.substr(4);
-  return Utf8FromWide(full);
+  const std::wstring full = PathFromCall([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return {};
+  const std::string absolute = Utf8FromWide(WithoutLongPrefix(full));
+  // GetFullPathNameW works on the text alone and leaves links as they are; only the opened
+  // directory tells where they lead. The absolute path may be too long where the given one was
+  // not, so it goes through WideHostPath again.
+  const std::wstring resolved = PathBehindLinks(WideHostPath(absolute));
+  // A directory that is missing or cannot be opened keeps its absolute path.
+  if (resolved.empty()) return absolute;
+  return Utf8FromWide(WithoutLongPrefix(resolved));
 }
 
 bool AnyEntryMatches(const std::string& hostDir, std::string_view pattern) {
